Saving a JPEG fails when the picture's IPTC data exceeds 65533 bytes, because the whole block goes into one APP13 segment and a segment cannot hold more. A long caption or keyword list should not cost the user the save.

IPTC data that opens with the usual short, zero-terminated text identifier should be saved whole at that size too, in a form that readers which join APP13 segments can put back together. The advance size that `JpegSegments::byteCount` reports must match what is written. Files whose IPTC data fits one segment must come out exactly as they do today.

`writeSegments` hands each metadata block to libjpeg in one `jpeg_write_marker` call. A JPEG marker segment states its length in two bytes, and that length counts itself, so its content ends at 65533 bytes. When `segments.iptc` is longer, libjpeg refuses the marker and calls the error exit. As the file's opening comment says, that longjmps back into `compress`, which returns false, and the save ends with an error status.

The ICC profile does not have this limit, because `jpeg_write_icc_profile` already spreads it over several segments. IPTC has an established convention too. Its APP13 content starts with a text identifier closed by a zero byte, and a reader joins the segments that carry the same identifier after dropping it from each. So the remedy is to cut the data behind the identifier into pieces and repeat the identifier in front of each piece.

EXIF and XMP stay as they are. Both go out as APP1, and this convention does not apply to them: oversized XMP needs a separate extended form with a digest and offsets, and EXIF has no comparable scheme that readers commonly accept. Cutting either of them the APP13 way would produce files that readers misunderstand, which is worse than a failed save.

I take the identifier from the block itself instead of spelling it out as a constant. `JpegSegments` describes each vector as the segment's content, so the identifier is probably already at the front of `iptc`; the code that fills it still has to be checked for that. `identifierLength` accepts printable ASCII followed by a zero byte, with that zero among the first 32 bytes. Anything else gives 0, and the block then goes to `jpeg_write_marker` in one piece as now. For an oversized block that means libjpeg's error, since I cannot tell what a continuation should begin with.

The printable check matters for a block that starts directly with resource data. Such a block may have a few letters, then a binary resource number, then a zero. Looking for the first zero alone would take those bytes for an identifier and repeat them in the middle of the data. Requiring values from 0x20 to 0x7e before the zero stops at the binary byte and returns 0.

The arithmetic belongs in one place, because two functions depend on it. `byteCount` promises the size of the segments in advance, and the strip writer uses its result as the first strip's `segmentBytes`. If the writer split the block while `byteCount` still counted one segment, that figure would be too small. So `splitBlock` returns the identifier length, the payload per segment and the number of segments, and both `writeBlock` and `byteCount` read them from there.

Take an `iptc` of 100000 bytes with a 14-byte identifier. At present it goes out as one marker with a length of 100000, which libjpeg rejects, while `byteCount` adds 100000 + 4 = 100004 for a segment that never gets written. With the split, each segment has room for 65533 - 14 = 65519 bytes after the identifier. The remaining 99986 bytes make two segments, with contents of 14 + 65519 = 65533 and 14 + 34467 = 34481 bytes. With four bytes of marker and length for each, that is 100022 bytes, and `byteCount` gives 100000 + 4 + 1 * 18 = 100022 as well.

For an `iptc` of 5000 bytes, `splitBlock` returns a single segment before it looks at the identifier. `writeBlock` then makes the same `jpeg_write_marker` call as before, and `byteCount` adds 5004 as before. The limit is inclusive: 65533 bytes still go out as one segment, and 65534 bytes are the first size that splits. At that size the second segment carries the identifier and one byte of data, which is valid.

The error handling restricts how the pieces are written. An error may longjmp out of any libjpeg call, so the frames it jumps over must not own anything with a destructor. That rules out assembling each segment in a temporary `std::vector`. `jpeg_write_m_header` followed by `jpeg_write_m_byte` needs no buffer, because the header states the length and the bytes come straight from the block. Going byte by byte costs little for a block of this kind, and it runs once per file. `SegmentSplit` holds three `std::size_t` values, so it is safe to jump over.

In `byteCount` the loop keeps `exif` and `xmp`, and `iptc` gets its own branch. The first segment costs what it always did, and each further one adds another identifier and another marker with its length. An empty `iptc` still adds nothing, matching the check in `writeSegments` that skips it. The ICC part keeps its own calculation.

A test should save a picture whose IPTC data is larger than one segment, walk the markers, and check that each APP13 segment begins with the identifier, that none has more than 65533 bytes of content, and that joining the pieces after the identifiers gives back the input. It should also compare the bytes of the metadata segments with `byteCount`. Sizes of 65533 and 65534 bytes pin the boundary, and a size that exactly fills two segments, 131052 bytes with a 14-byte identifier, guards against a stray third one.

Two more cases are worth having. An oversized block without an identifier should still make `compressRows` return false with an error status, so that the fallback does not start writing unreadable pieces. A picture encoded in strips should carry the split data in the first strip alone, because the strip writer asks for segments only there, and that run also exercises the size announced through `segmentBytes`.

@@ -4,9 +4,12 @@
  * message and longjmps back into compress, which holds the libjpeg calls, so any failure there
  * returns false. compressRows then destroys the compressor and turns the outcome into a status.
  * byteCount sizes in advance what the segments written after start of compression will take.
+ * IPTC data too long for one APP13 segment is split over several, and both the writing and
+ * byteCount take the layout from splitBlock.
  */
 #include "codec/JpegRows.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 
@@ -24,6 +27,19 @@
     char message[JMSG_LENGTH_MAX] = {};
 };
 
+// A segment's two-byte length counts itself, which leaves this many bytes for the content.
+constexpr std::size_t kLargestSegmentContent = 65533;
+// An identifier, its closing zero byte included, is looked for in this many bytes of a block.
+constexpr std::size_t kLongestIdentifier = 32;
+
+// How a metadata block is laid out in segments. A block in one segment is written as it is; in
+// several, each opens with the block's identifier and goes on with the next piece of the rest.
+struct SegmentSplit {
+    std::size_t identifier; // bytes repeated at the start of each segment, 0 for a single one
+    std::size_t payload;    // bytes after the identifier that a full segment takes
+    std::size_t segments;
+};
+
 // The message is formatted into the buffer before the jump, since after it only that text is left
 // for compressRows to report.
 [[noreturn]] void onError(j_common_ptr info)
@@ -43,8 +59,54 @@
         target[i] = static_cast<unsigned char>((std::uint32_t(source[i]) * 255u + 32767u) / 65535u);
 }
 
+// The length of the printable text that opens the block, its closing zero byte included; 0 when
+// the block does not start with such an identifier.
+std::size_t identifierLength(const std::vector<unsigned char>& block)
+{
+    const std::size_t end = std::min(block.size(), kLongestIdentifier);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (block[i] == 0)
+            return i == 0 ? 0 : i + 1;
+        if (block[i] < 0x20 || block[i] > 0x7e)
+            return 0;
+    }
+    return 0;
+}
+
+// A block that fits one segment stays whole. So does a longer one without an identifier, which
+// libjpeg then refuses: its pieces could not be told to belong together.
+SegmentSplit splitBlock(const std::vector<unsigned char>& block)
+{
+    const std::size_t identifier = block.size() > kLargestSegmentContent ? identifierLength(block) : 0;
+    if (identifier == 0)
+        return {0, block.size(), 1};
+    // For example, 100000 bytes with a 14-byte identifier leave 99986 bytes for segments that take
+    // 65519 each, which makes 2 segments.
+    const std::size_t payload = kLargestSegmentContent - identifier;
+    return {identifier, payload, (block.size() - identifier + payload - 1) / payload};
+}
+
+// Writes the block as splitBlock lays it out. The pieces go out byte by byte, because a buffer
+// for them would leak when libjpeg jumps out.
+void writeBlock(jpeg_compress_struct& info, int marker, const std::vector<unsigned char>& block)
+{
+    const SegmentSplit split = splitBlock(block);
+    if (split.segments == 1) {
+        jpeg_write_marker(&info, marker, block.data(), static_cast<unsigned>(block.size()));
+        return;
+    }
+    for (std::size_t start = split.identifier; start < block.size(); start += split.payload) {
+        const std::size_t length = std::min(split.payload, block.size() - start);
+        jpeg_write_m_header(&info, marker, static_cast<unsigned>(split.identifier + length));
+        for (std::size_t i = 0; i < split.identifier; ++i)
+            jpeg_write_m_byte(&info, block[i]);
+        for (std::size_t i = 0; i < length; ++i)
+            jpeg_write_m_byte(&info, block[start + i]);
+    }
+}
+
 // EXIF is written before XMP, both as APP1, then the ICC profile through libjpeg's chunking
-// helper, then IPTC as APP13. Empty blocks and a null profile are skipped.
+// helper, then IPTC as one or more APP13. Empty blocks and a null profile are skipped.
 void writeSegments(jpeg_compress_struct& info, const JpegSegments& segments)
 {
     if (!segments.exif.empty())
@@ -54,7 +116,7 @@
     if (segments.iccProfile)
         jpeg_write_icc_profile(&info, segments.iccProfile->data(), static_cast<unsigned>(segments.iccProfile->size()));
     if (!segments.iptc.empty())
-        jpeg_write_marker(&info, JPEG_APP0 + 13, segments.iptc.data(), static_cast<unsigned>(segments.iptc.size()));
+        writeBlock(info, JPEG_APP0 + 13, segments.iptc);
 }
 
 // The libjpeg part; may longjmp, so it creates nothing with a destructor. Rows that stop
@@ -125,8 +187,13 @@
     constexpr std::size_t kSegmentOverhead = 4;
     constexpr std::size_t kProfileChunkOverhead = kSegmentOverhead + 14;
     std::size_t count = 0;
-    for (const std::vector<unsigned char>* segment : {&exif, &xmp, &iptc})
+    for (const std::vector<unsigned char>* segment : {&exif, &xmp})
         count += segment->empty() ? 0 : segment->size() + kSegmentOverhead;
+    if (!iptc.empty()) {
+        // Every segment after the first repeats the identifier.
+        const SegmentSplit split = splitBlock(iptc);
+        count += iptc.size() + kSegmentOverhead + (split.segments - 1) * (split.identifier + kSegmentOverhead);
+    }
     if (iccProfile) {
         // For example, a 70000-byte profile needs (70000 + 65518) / 65519 = 2 chunks and adds
         // 70000 + 2 * 18 = 70036 bytes.
